The query box test never opens the box that asks for a fractional number, so a fault in how it shows or returns its value would go unnoticed. Cover that box too: its starting value, bounds, decimal places, and the fraction handed over on OK.

The test QueryBoxesHandOverANewValue opens four boxes in turn and lets them all answer into one Received record. Its last box sets 12, clicks OK and expects a call count of 4, a number near 12.0 and a unit of 0, and there the test ends. The program also has query_float_box, which takes an initial value, a lower and an upper bound and a number of digits, and hands its callback an allocated double. None of the four boxes is that one.

I put the float box at the end of the same test instead of writing a separate one. The shared record is what catches a box that answers twice or not at all, and a fifth box simply extends the sequence, so the existing counts keep their values. The comment above the test speaks of four boxes and the counts 1, 2, 3, 4, so it has to say five boxes and 1 to 5. The got_double callback already reads a double and frees it, so it serves here as well. It also records a unit, which means nothing for this box, so I leave the unit unchecked.

The values are chosen so that mistakes show. The box starts at 1.25 with bounds 0.5 and 4 and two digits. These four arguments all differ, so if the initial value and a bound were exchanged on the way to the spin button, one of the checks would fail. The spin button itself reports its value, range and digits, which lets me check them before anything is typed.

Then 2.75 is set and OK is clicked, and the record must show a fifth call with exactly 2.75. A box that cut its answer to a whole number would hand over 2 and fail there, whereas today nothing in this test would notice. All the fractions are exact in binary, so no tolerance is needed beyond that of EXPECT_DOUBLE_EQ. I assume the float box holds a spin button as the integer and size boxes do, which is very probably so.

@@ -381,7 +381,7 @@
   return find_widget(GTK_DIALOG(dialog)->action_area, GTK_TYPE_BUTTON);
 }
 
-// The four boxes share one record, so the calls must read 1, 2, 3, 4; a box that answered twice,
+// The five boxes share one record, so the calls must read 1 to 5; a box that answered twice,
 // or not at all, would show up in the next count.
 TEST_F(WindowTest, QueryBoxesHandOverANewValue) {
   Received r;
@@ -424,6 +424,22 @@
   EXPECT_EQ(r.calls, 4);
   EXPECT_NEAR(r.number, 12.0, 1e-9);
   EXPECT_EQ(r.unit, 0);
+
+  // A fraction comes back whole. The starting value, the bounds and the digits all differ, so
+  // that exchanged arguments would show.
+  q = query_float_box("F", "A fraction:", 1.25, 0.5, 4, 2, nullptr, nullptr, got_double, &r);
+  GtkSpinButton* fraction =
+      GTK_SPIN_BUTTON(find_widget(GTK_DIALOG(q)->vbox, GTK_TYPE_SPIN_BUTTON));
+  EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(fraction), 1.25);
+  double lower = 0, upper = 0;
+  gtk_spin_button_get_range(fraction, &lower, &upper);
+  EXPECT_DOUBLE_EQ(lower, 0.5);
+  EXPECT_DOUBLE_EQ(upper, 4.0);
+  EXPECT_EQ(gtk_spin_button_get_digits(fraction), 2u);
+  gtk_spin_button_set_value(fraction, 2.75);
+  gtk_button_clicked(GTK_BUTTON(ok_button(q)));
+  EXPECT_EQ(r.calls, 5);
+  EXPECT_DOUBLE_EQ(r.number, 2.75);
 }
 
 TEST_F(WindowTest, QueryBoxClosesWithItsObjectWithoutCallback) {
